In `FTestContent::Define`, the setup of the test map and the base game instance's `ReceiveInit` handler are written out in full inside the registration calls. Their statements are indented unlike the code around them, and each call closes at the end of its last statement. It is therefore hard to see where registration stops and where code that runs much later begins. Please make these two bodies readable on their own, so that the registrations for them say just what is registered. The map's contents, the recorded values and the event bindings must stay as they are.

`FTestContent::Define` registers content, and two of its calls also carry a long body. The call for `/Game/Maps/TestMap.TestMap` holds five statements that place actors and add streaming levels. The `ReceiveInit` event of the base game instance holds the counter, the flag check, three recorded values and two delegate bindings. Neither body runs while `Define` runs: the library calls the map's setup once the classes are built, and the event runs when a game instance initialises.

The layout hides that difference. The opening brace of each lambda sits far to the right, the statements fall back to two or three tabs, and the closing `});` hangs on the end of the last statement. In the `ReceiveInit` case that same `});` also ends the whole chain that begins at `Base`. A reader who scans for the end of the registration has to find it behind a `BindByName` call.

The idiom itself is the cause, not just the formatting. A lambda of one statement reads well inside a chained call, as the `RecordVolume` handler just above shows. With a loop and several comments inside, the chain stops being a list of what the class has. Reindenting the lambdas would help a little, but the loop would still sit in the middle of a fluent expression.

So I give each body a name. `PlaceTestMap` takes the `UMapAsset` and fills it, and `RecordInitEvent` takes the `UQuorvane_GameInstance` and does what the handler does now. Both are static functions of this source file, like `PropertyObject` and `BindByName`. No declaration elsewhere is needed, and nothing outside can come to depend on them.

The registrations keep a lambda that forwards its argument. For `Event` this is necessary: the content library works out the parameter types from the callable's `operator()`, so a plain function pointer does not compile there. `Asset` takes a `TFunction`, which would probably accept the function directly. I still use the forwarding form there, because both registrations then look alike and the map's setup is passed in the way that already works.

The order of definitions matters for one of them. `RecordInitEvent` calls `PropertyObject` and `BindByName`, so it has to come after both, and directly before `Define` is the natural spot. `PlaceTestMap` needs neither helper and can stand ahead of them. Outside the struct's own member function, the counters and flags need the `FTestContent::` qualifier. They are public static members, so access is no obstacle, and `LevelALoadFrames` is already written with the qualifier.

The flag check must survive word for word, because it starts from the count of the map. If `GameStateFlags` holds six entries, all false, `Num() == 7` is false. `bAllFalse` therefore starts as false, and `bFlagsAllFalseDuringInit` is recorded as false. With seven entries of which one is true, the start value is true and the loop turns it to false. With seven false entries the result is true. The present handler and `RecordInitEvent` give the same answer in all three cases, since the expression and the loop are identical.

The sequence inside the event matters as well. The values are read first and the two bindings come last, so `CountGameState` and `RecordVolume` hear only broadcasts sent after that point. I keep that order and the comment that explains it. For the map, `Level_A` is still added with `FTestContent::LevelALoadFrames`, which is 3, and its target point stays at X 500. `Level_B` still gets its point at Y 500. The description of the map moves to `PlaceTestMap`, where the placements it explains now stand.

Nothing changes for the tests that use this content. The asset path, the event name and the lambda parameter types stay the same, so the library sees the same signatures. A content class that derives from the base game instance and calls its parent's `ReceiveInit` still reaches the same statements, one function call deeper. Sessions still share one registered set of content, because registration itself is untouched.

No new test is needed for a change of this kind, but the existing checks should pin down the parts that could slip. One is that the count rises by one per Init event and that the three recorded values are read during it. Another is that broadcasts after Init reach the counters, which shows that both bindings are still made. For the map, a test should find `Level_A_Point` and `Level_B_Point` once their levels have streamed in. A missing count, recorded value, binding or target point would show up in one of those.

@@ -54,6 +54,17 @@
 	SkipBroadcasts.Reset();
 }
 
+// The start map of the tests: a floor at Z 0 and a player start standing on it, and two levels
+// streamed in by name; Level_A takes a few frames to load.
+static void PlaceTestMap(UMapAsset* Map)
+{
+	Map->PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0));
+	FMapStreamingLevel& LevelA = Map->AddStreamingLevel(FName(TEXT("Level_A")), FTestContent::LevelALoadFrames);
+	LevelA.PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0));
+	LevelA.PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(500.0, 0.0, 0.0)).Name = FName(TEXT("Level_A_Point"));
+	Map->AddStreamingLevel(FName(TEXT("Level_B"))).PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(0.0, 500.0, 0.0)).Name = FName(TEXT("Level_B_Point"));
+}
+
 // Reads a property through reflection. Null means either that the property holds nothing or that
 // the class has no object property of that name.
 static UObject* PropertyObject(UObject* Owner, const TCHAR* Name)
@@ -68,6 +79,26 @@
 {
 	FProperty* Property = Owner->GetClass()->FindPropertyByName(FName(EventName));
 	static_cast<FMulticastScriptDelegate*>(Property->ContainerPtrToValuePtr<void>(Owner))->AddDynamicInternal(Target, FName(FunctionName));
+}
+
+// The Init event of the test game instance: records what the instance looks like at that moment,
+// then binds the handlers that count its later broadcasts.
+static void RecordInitEvent(UQuorvane_GameInstance* Self)
+{
+	++FTestContent::InitEventCount;
+	// Starting from the count keeps an empty or short map from passing: with six flags, all
+	// false, the loop alone would find nothing wrong.
+	bool bAllFalse = Self->GameStateFlags.Num() == 7;
+	for (const TPair<EGameState, bool>& Flag : Self->GameStateFlags)
+	{
+		bAllFalse = bAllFalse && !Flag.Value;
+	}
+	FTestContent::bFlagsAllFalseDuringInit = bAllFalse;
+	FTestContent::bGameplayModDuringInit = Self->bIsGameplayMod;
+	FTestContent::bSettingsEmptyDuringInit = PropertyObject(Self, TEXT("Settings")) == nullptr;
+	// Binding happens inside Init, so broadcasts sent before this point are not counted.
+	BindByName(Self, TEXT("OnChangedGameStateEvent"), Self, TEXT("CountGameState"));
+	BindByName(Self, TEXT("OnChangesSettingSoundEvent"), Self, TEXT("RecordVolume"));
 }
 
 void FTestContent::Define()
@@ -83,15 +114,8 @@
 	FContentLibrary& Content = FContentLibrary::Get();
 	Content.Asset<USoundMix>(TEXT("/Game/Tests/TestMix.TestMix"));
 	Content.Asset<USoundClass>(TEXT("/Game/Tests/TestMaster.TestMaster"));
-	// The start map of the tests: a floor at Z 0 and a player start standing on it, and two levels
-	// streamed in by name; Level_A takes a few frames to load.
 	Content.Asset<UMapAsset>(TEXT("/Game/Maps/TestMap.TestMap"), [](UMapAsset* Map)
-							 {
-		Map->PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0));
-		FMapStreamingLevel& LevelA = Map->AddStreamingLevel(FName(TEXT("Level_A")), FTestContent::LevelALoadFrames);
-		LevelA.PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0));
-		LevelA.PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(500.0, 0.0, 0.0)).Name = FName(TEXT("Level_A_Point"));
-		Map->AddStreamingLevel(FName(TEXT("Level_B"))).PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(0.0, 500.0, 0.0)).Name = FName(TEXT("Level_B_Point")); });
+							 { PlaceTestMap(Map); });
 	// The game's own controller with its input; a plain pawn at start, or a hero.
 	Content.Class(TEXT("/Game/Tests/BP_TestGameMode.BP_TestGameMode_C"), TEXT("/Script/Tessaryn.Game_GameModeBase"))
 		.Default(TEXT("PlayerControllerClass"), TEXT("/Game/Blueprints/BP_PlayerController.BP_PlayerController_C"));
@@ -144,21 +168,7 @@
 					 .Function(TEXT("RecordVolume"), [](UQuorvane_GameInstance* Self, float Value)
 							   { SoundBroadcasts.Add(Value); })
 					 .Event(TEXT("ReceiveInit"), [](UQuorvane_GameInstance* Self)
-							{
-			++InitEventCount;
-			// Starting from the count keeps an empty or short map from passing: with six flags,
-			// all false, the loop alone would find nothing wrong.
-			bool bAllFalse = Self->GameStateFlags.Num() == 7;
-			for (const TPair<EGameState, bool>& Flag : Self->GameStateFlags)
-			{
-				bAllFalse = bAllFalse && !Flag.Value;
-			}
-			bFlagsAllFalseDuringInit = bAllFalse;
-			bGameplayModDuringInit = Self->bIsGameplayMod;
-			bSettingsEmptyDuringInit = PropertyObject(Self, TEXT("Settings")) == nullptr;
-			// Binding happens inside Init, so broadcasts sent before this point are not counted.
-			BindByName(Self, TEXT("OnChangedGameStateEvent"), Self, TEXT("CountGameState"));
-			BindByName(Self, TEXT("OnChangesSettingSoundEvent"), Self, TEXT("RecordVolume")); });
+							{ RecordInitEvent(Self); });
 	// The same game without a sound mix.
 	Content.Class(TEXT("/Game/Tests/BP_NoMixGameInstance.BP_NoMixGameInstance_C"), TEXT("/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C"))
 		.Default(TEXT("MasterSoundMix"), TEXT("None"));
